The tests of a host facing strangers only cover waiting devices and joined devices separately. Nothing checks that a device which joins gives up its waiting place, that a waiting device is forgotten on its own time, or that a forgotten device is taken in and answered when it asks again. The limit check counts devices but does not say which of the strangers got in. Please cover these cases on the scripted socket and settable clock, and make it easy for a test to have a stranger ask or join. The existing checks must stay.

The scripted part of these tests has two scenarios. In one, strangers send the discovery key and none of them joins. In the other, a single stranger asks, joins, and is still connected after `JOIN_TIMEOUT_MS + 1` has passed. Neither puts a joined device and waiting devices into the same host, although that mix is the normal state of a room that is filling up.

The rules at stake are in the transport's own description. A host forgets a device that has not joined within `JOIN_TIMEOUT_MS`, which is 5000, and it keeps at most `MAX_PENDING_JOINS`, which is 8, such devices. A joined device is no longer one of them, so it should neither use up a waiting place nor be forgotten. A mistake that counts joined devices towards the limit would pass both present tests.

Writing the mixed case today is awkward, which is probably why it is missing. The device details that make a stranger join are built inline in `ADeviceThatJoinsIsNotForgotten`: the message type, the key, nine bytes of game details and a twenty-byte name. Each scripted test also repeats the clock, the services, the host and their wiring. Another scenario would copy all of that again.

I therefore start with the test support. `joinDetails` builds the join datagram for a given name. It copies the name into a zeroed field of `SDeviceDetails::NAME_SIZE` bytes and takes at most that many characters. "joined" becomes six letters and fourteen zero bytes, while "ABCDEFGHIJKLMNOPQRST" fills all twenty bytes and leaves no terminator. The second result is exactly what the present test sends, so its point about the receiver terminating the name itself survives.

`SScriptedSession` then holds the clock, the services and the host together, with `ask` and `join` for what a stranger does. Both go through `hear`, which queues one datagram and runs one `update`. I keep the host behind a `unique_ptr` and create it in the constructor body, so that the clock already stands at 1000 when the `Comms` is built, as it does in the present tests.

I leave `StartServer_WiFi` out of that constructor on purpose. A constructor cannot use `ASSERT_TRUE`, so starting there would turn a fatal check into a non-fatal one. Each test starts the host itself and then asserts that the socket exists, because `hear` dereferences it. The join test gains that socket check, which it does not have now.

The alternative is to add `ask` and `join` to `CScriptedHost`. That would leave the clock and services as separate locals in each test, and the wiring would still be repeated. A gtest fixture would also work, but it would need `TEST_F` with its own suite class, while these tests share one suite name with the loopback tests. A plain struct fits beside them.

The new tests need to know whether a particular stranger has a slot, and a total cannot tell them that. `slotOf` walks the device slots and compares each record's address, relying on `GetDeviceDetails` returning null for a free slot. It returns -1 when no record matches. I avoid `GetDevicesNo` once a device has joined, since the new checks are about particular addresses and I would rather not lean on how that count treats a connected slot.

The main new case fills the waiting places with strangers 0 to 7, all at clock time 1000. Stranger 8 asks and must get -1 from `slotOf`. Stranger 0 then joins, which leaves seven waiting, so stranger 8 asks again and must get a slot. Now eight wait once more, and stranger 9 must be turned away. That last check matters, because without it a host that dropped its limit after the first join would also pass.

The same test then moves the clock from 1000 to 6001. Strangers 1 to 8 have all waited 5001 ms and must be gone, while stranger 0 must still be connected under the name "joined". This is where waiting and joined devices meet the timeout together. The room limit does not interfere, since the recording services allow four players by default and only one client joins.

The second new case separates two arrival times. Stranger 0 asks at 1000 and stranger 1 at 4000. At 6001 the first has waited 5001 ms and the second 2001 ms, so the first must be gone and the second must remain. At 9001 the second has waited 5001 ms and must be gone too. A single timer shared by all waiting devices would fail one of these two steps. I keep clear of exactly 5000 ms, because the description does not settle which side of the limit that falls on.

The existing sparing-answers test gets two sharper checks. Its comment says that strangers 1 to 7 get in and 8 to 12 do not, but only the total of nine is verified. A host that threw out an earlier device to admit a later one would give the same total. Asking `slotOf` about strangers 7 and 8 pins the boundary itself.

At the end of that test only the host's own slot is left. Stranger 0 asking again must bring the count back to 2 and must be answered. `answersTo` counts over everything sent so far, so the expected value is one more than the running total. That total is 2 by then according to the test's earlier steps, which makes it 3. The last answer is more than `JOIN_TIMEOUT_MS` old, so the answer interval of 1000 ms cannot suppress this one.

I leave one question out of the tests: whether a waiting device that asks again has its five seconds renewed. The description says a device is forgotten when it has not joined within the time, which probably means no renewal, but I do not want to fix that in a test by guesswork. Beyond that, `joinDetails` needs `<algorithm>` and `<cstring>`, which I include directly so that the file does not depend on the support header for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -301,6 +303,21 @@
                  static_cast<quarn::u8>(mp::GAME_KEY >> 16), static_cast<quarn::u8>(mp::GAME_KEY >> 24)};
 }
 
+// What a client sends to join, behind a header of zeros. The name goes into a field of twenty
+// bytes and has no terminator there when it is that long.
+Bytes joinDetails(const char* name) {
+    char field[SDeviceDetails::NAME_SIZE] = {};
+    std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
+    UDPPacket details(13 + 34);
+    details.addByte(mp::MP_MESSAGE_DEVICE_DETAILS);
+    details.addInt(static_cast<quarn::s32>(mp::GAME_KEY));
+    const quarn::u8 game[SDeviceDetails::GAME_DETAILS_SIZE] = {};
+    details.addBytes(game, sizeof game);
+    details.addBytes(field, sizeof field);
+    details.packMessage();
+    return Bytes(details.getMessageBody(), details.getMessageBody() + details.getMessageLen());
+}
+
 SSocketAddress stranger(int i) {
     return SSocketAddress{0x0A000002u + static_cast<quarn::u32>(i), 7890};
 }
@@ -315,14 +332,42 @@
     return count;
 }
 
+// A scripted host with its clock and services, and what strangers do to it. The test starts the
+// host itself, where it can ASSERT, and must do so before anyone asks: the start opens the socket.
+struct SScriptedSession {
+    CFakeClock clock;
+    CRecordingServices services;
+    std::unique_ptr<CScriptedHost> host;
+
+    SScriptedSession() {
+        clock.time = 1000;
+        host.reset(new CScriptedHost(services, clock));
+        services.comms = host.get();
+        host->SetLogPriority(Comms::LOG_ERROR);
+        host->SetLocalDeviceName("host");
+    }
+    void ask(const SSocketAddress& from) { hear(from, discoveryKey()); }
+    void join(const SSocketAddress& from, const char* name) { hear(from, joinDetails(name)); }
+    // One datagram and the frame that takes it in.
+    void hear(const SSocketAddress& from, const Bytes& bytes) {
+        host->socket->inbox.push_back(SDatagram{from, bytes});
+        host->update();
+    }
+    // The slot that holds this address, waiting or joined; -1 when none does.
+    int slotOf(const SSocketAddress& address) const {
+        for (int slot = 0; slot < mp::DEVICE_SLOTS; ++slot) {
+            const SDeviceDetails* details = host->GetDeviceDetails(slot);
+            if (details && details->address == address)
+                return slot;
+        }
+        return -1;
+    }
+};
+
 TEST(CommsDiscoveryTest, AHostAnswersStrangersSparinglyAndForgetsThoseThatDoNotJoin) {
-    CFakeClock clock;
-    clock.time = 1000;
-    CRecordingServices services;
-    CScriptedHost host(services, clock);
-    services.comms = &host;
-    host.SetLogPriority(Comms::LOG_ERROR);
-    host.SetLocalDeviceName("host");
+    SScriptedSession session;
+    CFakeClock& clock = session.clock;
+    CScriptedHost& host = *session.host;
     ASSERT_TRUE(host.StartServer_WiFi(true));
     ASSERT_NE(nullptr, host.socket);
 
@@ -355,42 +400,88 @@
     // in, 8 to 12 do not, and the host's own slot makes nine.
     host.update();
     EXPECT_EQ(1 + Comms::MAX_PENDING_JOINS, host.GetDevicesNo());
+    EXPECT_NE(-1, session.slotOf(stranger(7))) << "the last one with a place";
+    EXPECT_EQ(-1, session.slotOf(stranger(8))) << "the first one without";
 
     // None joined: five seconds later all are forgotten, the host's own slot stays.
     clock.time += Comms::JOIN_TIMEOUT_MS + 1;
     host.update();
     EXPECT_EQ(1, host.GetDevicesNo());
     EXPECT_TRUE(host.IsDeviceKnown(0));
+
+    // A forgotten device that asks again is taken in and answered like a new one.
+    session.ask(stranger(0));
+    EXPECT_EQ(2, host.GetDevicesNo());
+    EXPECT_EQ(3, answersTo(*host.socket, stranger(0)));
 }
 
 TEST(CommsDiscoveryTest, ADeviceThatJoinsIsNotForgotten) {
-    CFakeClock clock;
-    clock.time = 1000;
-    CRecordingServices services;
-    CScriptedHost host(services, clock);
-    services.comms = &host;
-    host.SetLogPriority(Comms::LOG_ERROR);
+    SScriptedSession session;
+    CFakeClock& clock = session.clock;
+    CScriptedHost& host = *session.host;
     ASSERT_TRUE(host.StartServer_WiFi(true));
-    host.socket->inbox.push_back(SDatagram{stranger(0), discoveryKey()});
-    host.update();
-
-    UDPPacket details(13 + 34);
-    details.addByte(mp::MP_MESSAGE_DEVICE_DETAILS);
-    details.addInt(static_cast<quarn::s32>(mp::GAME_KEY));
-    const quarn::u8 game[9] = {};
-    details.addBytes(game, 9);
-    // Twenty letters without the literal's terminator, so the name read back below is a proper
+    ASSERT_NE(nullptr, host.socket);
+    session.ask(stranger(0));
+
+    // Twenty letters leave no room for a terminator, so the name read back below is a proper
     // string only if the receiver ends it itself.
-    details.addBytes("ABCDEFGHIJKLMNOPQRST", 20);
-    details.packMessage();
-    host.socket->inbox.push_back(
-        SDatagram{stranger(0), Bytes(details.getMessageBody(), details.getMessageBody() + details.getMessageLen())});
-    host.update();
+    session.join(stranger(0), "ABCDEFGHIJKLMNOPQRST");
     ASSERT_TRUE(host.IsDeviceConnected(1));
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", host.GetDeviceDetails(1)->name) << "all twenty characters kept";
     clock.time += Comms::JOIN_TIMEOUT_MS + 1;
     host.update();
     EXPECT_TRUE(host.IsDeviceConnected(1));
+}
+
+TEST(CommsDiscoveryTest, ADeviceThatJoinsFreesItsWaitingPlace) {
+    SScriptedSession session;
+    CScriptedHost& host = *session.host;
+    ASSERT_TRUE(host.StartServer_WiFi(true));
+    ASSERT_NE(nullptr, host.socket);
+    for (int i = 0; i < Comms::MAX_PENDING_JOINS; ++i)
+        session.ask(stranger(i));
+    const SSocketAddress next = stranger(Comms::MAX_PENDING_JOINS);
+    session.ask(next);
+    ASSERT_EQ(-1, session.slotOf(next)) << "every waiting place is taken";
+
+    session.join(stranger(0), "joined");
+    ASSERT_EQ(1, host.GetConnectedDevicesNo());
+    session.ask(next);
+    EXPECT_NE(-1, session.slotOf(next)) << "the joined device no longer waits";
+    // That was the only free place: the limit holds beside a joined device too.
+    const SSocketAddress oneTooMany = stranger(Comms::MAX_PENDING_JOINS + 1);
+    session.ask(oneTooMany);
+    EXPECT_EQ(-1, session.slotOf(oneTooMany));
+
+    session.clock.time += Comms::JOIN_TIMEOUT_MS + 1;
+    host.update();
+    for (int i = 1; i <= Comms::MAX_PENDING_JOINS; ++i)
+        EXPECT_EQ(-1, session.slotOf(stranger(i))) << "stranger " << i;
+    const int joined = session.slotOf(stranger(0));
+    ASSERT_NE(-1, joined);
+    EXPECT_TRUE(host.IsDeviceConnected(joined));
+    EXPECT_STREQ("joined", host.GetDeviceDetails(joined)->name);
+}
+
+TEST(CommsDiscoveryTest, EachWaitingDeviceIsForgottenAfterItsOwnTime) {
+    SScriptedSession session;
+    CScriptedHost& host = *session.host;
+    ASSERT_TRUE(host.StartServer_WiFi(true));
+    ASSERT_NE(nullptr, host.socket);
+    // The second stranger asks three seconds after the first.
+    session.ask(stranger(0));
+    session.clock.time += 3000;
+    session.ask(stranger(1));
+    ASSERT_NE(-1, session.slotOf(stranger(0)));
+    ASSERT_NE(-1, session.slotOf(stranger(1)));
+
+    session.clock.time += Comms::JOIN_TIMEOUT_MS - 3000 + 1;
+    host.update();
+    EXPECT_EQ(-1, session.slotOf(stranger(0)));
+    EXPECT_NE(-1, session.slotOf(stranger(1))) << "it has three seconds left";
+    session.clock.time += 3000;
+    host.update();
+    EXPECT_EQ(-1, session.slotOf(stranger(1)));
 }
 
 } // namespace commsdiscoverytest
